The body tests mostly cover ordinary use and leave several edge cases unchecked. I'd like them to cover:
- a negative time scale
- a frame longer than the world may simulate
- a world switched off in mid-fall
- a velocity change given while time stands still
- an impulse on a kinematic body
- a dynamic body moved past another crate with MovePosition
- a rotation axis frozen while the box is turning
- a mesh collider with no geometry that gets some later
- a triangle index exactly one past the last vertex, and recovery once the mesh is corrected

These inputs fail quietly in a game. Existing checks must stay as strict.

These tests describe how rigid bodies behave under the world's step, and most of them feed it sensible values. The inputs that game code gets wrong, or reaches only by accident, are mostly absent: a negative time scale, a huge frame, a push on a body that should ignore it, a mesh without geometry. The engine's headers do state what should happen in these cases, so I can write expectations from stated behaviour. The engine itself needs no change.

I start with the frozen world. The present test sets the time scale to 0, steps 30 frames and demands that position and velocity are exactly unchanged. SetTimeScale also accepts negative numbers and holds them at 0. If that clamp disappeared, a scale of -1 would hand a negative delta to the physics step and this test would still pass. Running the same exact comparison for 0 and then for -1 closes that hole. The scale goes into the failure message, so a failure says which value broke.

The opposite extreme is a frame that is too long. PhysicsWorld3D limits the internal steps in one frame with max_steps_per_frame, 8 by default, and states that the time beyond is dropped. With a fixed frame of 1/30 s, a time scale of 30 makes each frame ask for a whole second, which is 60 internal steps of 1/60 s. That needs no special frame input, so the ordinary Step helper is enough.

The numbers are easy to follow. One internal step adds 9.81 / 60, or 0.1635 m/s, to a falling crate. Ten such frames run 80 steps under the limit, which gives 13.08 m/s downward. Without the limit they would run 600 steps and give 98.1 m/s. I compute the expectation from the world's own gravity, fixed_step and max_steps_per_frame, so a change to those defaults does not make the test wrong for no reason.

Limiting the steps is only half of the promise, because the excess must also be forgotten. After the scale returns to 1, an ordinary frame makes two internal steps, which brings the speed to about 13.41 m/s. If the world still owed time, it would fill all 8 steps again and reach about 14.39 m/s. I put the bound four steps above the earlier speed, at about 13.73 m/s. That leaves room for a fraction of a step carried over by rounding and still catches a backlog.

Switching the world's object off in mid-fall is a different way of stopping, since the world no longer steps at all and its bodies leave it. I want two facts there: the crate stays exactly where it was, and it ends up resting on the floor once the world is active again. I deliberately say nothing about the speed it resumes with, because the headers do not promise that it survives the switch. Three seconds are ample for the rest of the fall even from a standstill.

A velocity change given while the time scale is 0 deserves its own test. ForceMode::VelocityChange is documented as metres per second added at once, so Velocity should report 4 m/s immediately while the position stays at the origin. Once time runs for a second, the crate should be about 4 m along x. I allow 0.1 m there, slightly more than the 0.067 m that one internal step covers at that speed. I leave ForceMode::Force out of this test, because its meaning depends on the current frame's scaled time and would only blur the point.

The kinematic test currently records only the height and compares that. An impulse along x could shove the box sideways and the test would not notice. I record the whole position, give the body an impulse of 50 along x, and require the full vector to be equal after 30 frames. The height is still compared exactly as part of that vector, so nothing becomes weaker. The later check that the box falls again reads the y component of the same recorded value, with the same 0.1 m margin.

For code that moves a dynamic body, the test only uses SetPosition. MovePosition has two meanings: a kinematic body sweeps to the target and pushes what is in the way, whereas a dynamic one is simply put there. Confusing the two would go unseen today. I place a crate without gravity at x 0 and move the box from x 4 to x -4 at the same height. The box must arrive, and the bystander must neither log an Enter nor move. I clear the box's velocity first for the same reason as the existing check does, so that its fall does not blur the height.

The frozen axis test sets freeze_rotation_z before the first step, so it never covers a box that is already turning in the simulation. At 90 degrees per second the free box is near 45 degrees after half a second. If I freeze it at that point and the flag has no effect, another half second takes it to roughly 90. With the flag working it stays at the angle it had. I compare within 0.1 degrees and not exactly, because the pose of a turned body probably goes through a renormalisation on every step and may pick up rounding.

A mesh collider without vertices is documented to collide with nothing. That state is easy to reach, because a collider is added first and filled afterwards. I hang one at height 3 between a crate and the floor and require that the crate comes to rest on the floor, having entered contact with the floor alone. Then I fill the same collider and drop a ball, which should rest at 3.5. This second half matters because the documentation says a changed number of vertices or triangles rebuilds the mesh, and here the empty mesh has already been through real steps.

The misuse test has a subtler gap. Its broken mesh has a single vertex and the indices 0, 1 and 2, so index 2 is far enough out that even a wrong bound would catch it. A check written as greater than the vertex count, where greater or equal is needed, still throws there, because 2 exceeds 1. With two vertices, index 2 is the only bad one and is exactly equal to the count, so the same wrong check would let it through. That is the case worth pinning.

After the second throw I supply the third vertex and let a ball land on the triangle. A loud error is useful only if the scene can continue once the mistake is corrected, and the test already shows this for the ring when it becomes kinematic. The winding 0, 1, 2 of my three corners gives an upward normal, and the point below the ball lies well inside the triangle. The vertex count differs at every stage, so the documented rebuild rule applies each time.

I considered testing a mass of zero, a negative scale on the object and negative triangle indices as well. The headers say that mass is above 0, but not what happens otherwise, and the other two are just as open. Any expectation there would be a guess about the implementation, so I leave them out. Every case I include rests on behaviour that is already stated or already relied on, which means a future failure points at a real change in the engine.

@@ -84,16 +84,74 @@
   Vec3 speed = body->Velocity();
   size_t events = box->Get<ContactLog>()->events.size();
 
-  E().SetTimeScale(0);
-  Step(30);
-  // Exact equality, not a tolerance: a frozen world may not drift at all. The kept velocity lets
-  // the fall go on from where it stopped.
-  EXPECT_EQ(box->Position(), where);
-  EXPECT_EQ(body->Velocity(), speed);
+  // A scale below zero is held at zero, so the fall does not run backwards either.
+  for (double scale : {0.0, -1.0}) {
+    E().SetTimeScale(scale);
+    Step(30);
+    // Exact equality, not a tolerance: a frozen world may not drift at all. The kept velocity lets
+    // the fall go on from where it stopped.
+    EXPECT_EQ(box->Position(), where) << "time scale " << scale;
+    EXPECT_EQ(body->Velocity(), speed) << "time scale " << scale;
+  }
   E().SetTimeScale(1);
   StepSeconds(2);
   EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
   EXPECT_GT(box->Get<ContactLog>()->events.size(), events);
+}
+
+TEST_F(Bodies, AFrameTooLongForTheWorldDropsTheTimeBeyond) {
+  GameObject* box = Crate("Box", {0, 20, 0});
+  auto* body = box->Get<RigidBody3D>();
+  // Speed gained in one internal step, and in ten frames that each run as many as are allowed.
+  const float step_gain = -world->gravity.y * static_cast<float>(world->fixed_step);
+  const float capped_speed = step_gain * static_cast<float>(10 * world->max_steps_per_frame);
+
+  // Each frame now asks for a whole second, far more internal steps than one frame may run.
+  E().SetTimeScale(30);
+  Step(10);
+  EXPECT_NEAR(body->Velocity().y, -capped_speed, 0.01f);
+
+  // An ordinary frame makes two internal steps. Time still owed from the long frames would fill
+  // it up to the limit again.
+  E().SetTimeScale(1);
+  Step();
+  EXPECT_LT(-body->Velocity().y, capped_speed + 4 * step_gain);
+}
+
+TEST_F(Bodies, SwitchingTheWorldOffHoldsItsBodiesUntilItIsOnAgain) {
+  Floor();
+  GameObject* box = Crate("Box", {0, 5, 0});
+  StepSeconds(0.5);
+  Vec3 where = box->Position();
+  ASSERT_LT(where.y, 4.5f);  // in mid-fall
+  ASSERT_GT(where.y, 1);
+
+  world->Object().SetActive(false);
+  Step(30);
+  EXPECT_EQ(box->Position(), where);
+
+  // Long enough to reach the floor even if the fall starts anew from rest.
+  world->Object().SetActive(true);
+  StepSeconds(3);
+  EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Bodies, AVelocityGivenWhileTimeStandsStillActsOnceItRunsAgain) {
+  GameObject* box = Crate("Box", {0, 0, 0});
+  auto* body = box->Get<RigidBody3D>();
+  body->use_gravity = false;
+  Step();
+
+  E().SetTimeScale(0);
+  Step();
+  body->AddForce({4, 0, 0}, eng::ForceMode::VelocityChange);
+  Step(30);
+  EXPECT_NEAR(body->Velocity().x, 4, 1e-3f);  // the body has it at once
+  EXPECT_EQ(box->Position(), Vec3());         // but goes nowhere yet
+
+  E().SetTimeScale(1);
+  Step(30);  // 1 s at 4 m/s
+  EXPECT_NEAR(box->Position().x, 4, 0.1f);
 }
 
 TEST_F(Bodies, SwitchingToKinematicHoldsTheBodyAndBackToDynamicLetsItFall) {
@@ -104,12 +162,14 @@
   // One step lets the switch take effect before the height is read; from then on it must hold
   // exactly.
   Step();
-  float held = box->Position().y;
+  Vec3 held = box->Position();
+  // Sideways, so that a push getting through would show in x, where gravity plays no part.
+  body->AddForce({50, 0, 0}, eng::ForceMode::Impulse);
   Step(30);
-  EXPECT_EQ(box->Position().y, held);
+  EXPECT_EQ(box->Position(), held);
   body->is_kinematic = false;
   Step(10);
-  EXPECT_LT(box->Position().y, held - 0.1f);
+  EXPECT_LT(box->Position().y, held.y - 0.1f);
 }
 
 TEST_F(Bodies, CodeMovingADynamicBodysObjectPutsTheBodyThere) {
@@ -122,6 +182,18 @@
   Step();
   EXPECT_NEAR(box->Position().x, 4, 1e-4f);
   EXPECT_NEAR(box->Position().y, 20, 0.1f);
+
+  // MovePosition puts a dynamic body at its target as well. Only a kinematic one is swept there,
+  // so the crate halfway along the straight line is neither touched nor pushed.
+  GameObject* bystander = Crate("Bystander", {0, 20, 0});
+  bystander->Get<RigidBody3D>()->use_gravity = false;
+  box->Get<RigidBody3D>()->MovePosition({-4, 20, 0});
+  box->Get<RigidBody3D>()->SetVelocity({});
+  Step();
+  EXPECT_NEAR(box->Position().x, -4, 1e-4f);
+  EXPECT_NEAR(box->Position().y, 20, 0.1f);
+  EXPECT_EQ(bystander->Get<ContactLog>()->Count(ContactPhase::Enter), 0);
+  EXPECT_NEAR(bystander->Position().x, 0, 1e-4f);
 }
 
 TEST_F(Bodies, ForcesAndSettingsAct) {
@@ -170,6 +242,13 @@
   Step(15);
   EXPECT_NEAR(free_box->Euler().z, 45, 2);
   EXPECT_EQ(frozen_box->Rotation(), eng::Quat());
+
+  // Frozen in the middle of its turn, the free box stays at the angle it has reached; still
+  // turning, it would be near 90 after another half second.
+  const float reached = free_box->Euler().z;
+  free_box->Get<RigidBody3D>()->freeze_rotation_z = true;
+  Step(15);
+  EXPECT_NEAR(free_box->Euler().z, reached, 0.1f);
 }
 
 TEST_F(Bodies, ShapesRestAtTheirSize) {
@@ -241,6 +320,24 @@
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, AnEmptyMeshHoldsNothingUntilItIsFilled) {
+  Floor();
+  // Neither vertices nor triangles: it hangs in the crate's way and must not stop it.
+  auto* mesh = Object("Ledge", {0, 3, 0})->Add<eng::MeshCollider3D>();
+  GameObject* box = Crate("Box", {0, 5, 0});
+  StepSeconds(3);
+  EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(box->Get<ContactLog>()->OtherTags(ContactPhase::Enter), std::vector<std::string>{"Floor"});
+
+  // The new number of vertices has the mesh built anew, so the same collider now carries a ball.
+  mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  mesh->triangles = {0, 2, 1, 0, 3, 2};
+  GameObject* ball = Ball("Ball", {0.5f, 5, 0.5f}, 0.5f, false);
+  ball->Add<RigidBody3D>();
+  StepSeconds(2);
+  EXPECT_NEAR(ball->Position().y, 3.5f, 0.02f);  // its radius above the ledge
+}
+
 TEST_F(Bodies, MisuseFailsLoudlyWithTheFix) {
   GameObject* ring = Object("Ring", {0, 2, 0});
   auto* mesh = ring->Add<eng::MeshCollider3D>();
@@ -261,6 +358,18 @@
   bad->vertices = {{0, 0, 0}};
   bad->triangles = {0, 1, 2};
   EXPECT_THROW(Step(), std::invalid_argument);  // indices past the vertices
+
+  // Two vertices leave index 2 as the only bad one, and it equals their count: the nearest miss.
+  bad->vertices = {{-5, 0, -5}, {0, 0, 5}};
+  EXPECT_THROW(Step(), std::invalid_argument);
+
+  // The missing vertex mends the mesh, and the world goes on with it. The triangle faces up, and
+  // the ball comes down well inside it.
+  bad->vertices.push_back({5, 0, -5});
+  GameObject* ball = Ball("Ball", {0, 3, 0}, 0.5f, false);
+  ball->Add<RigidBody3D>();
+  StepSeconds(2);
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
 }
 
 // Stacked, spinning boxes: everything Bullet does, twice over.
